The scale benchmark writes its timeline files into a temporary directory of its own and removes it only after a complete run. When one of its checks fails, such as the box not selecting 1,000 keys, or when an exception ends the run, the directory stays behind with every file saved so far. Those files are large, and each run uses a new directory, so they pile up. A run that ends in either way should remove its directory too, still giving its message and exit status 1. A directory that cannot be removed should be reported on standard error without failing a finished run.

`run()` makes a directory named `tledit_bench.` plus the process id under the system's temporary directory, and it deletes that directory with `remove_all(dir)` just before `return 0`. The cleanup is therefore an ordinary statement at the end of the function, and only a run that gets that far reaches it. Because the name contains the process id, a later run normally gets a different directory and does not clean up after an earlier one.

There are two ways to miss the cleanup. The first is the benchmark's own checks: `pressOnXKey`, the two selection checks of the group drag, and the Lua failure in `runWithoutTimelineFunctions` all print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `run()` is destroyed. The second is an exception passing through `run()`, which skips the last statements in the same way. The files hold timelines of up to 100,000 keys per channel as Lua text, so a leftover directory is not small.

The cleanup belongs in a destructor, so I give the directory an owner: a small class that creates it in the constructor and removes it in the destructor. That alone covers exceptions but not `std::exit`, so the four checks have to throw `std::runtime_error` instead. An `atexit` handler would cover the exits without touching the checks, but it would need the path in a global. It would also do nothing for an exception that nobody catches, whereas throwing gives both kinds of failure one way out. This relies on `main` catching `std::exception`, printing `what()` with a newline and returning 1. I still have to check that, because without a handler the stack might not be unwound at all.

Take process 4242 in which the box selects 999 keys. Today it prints "the box selected 999 keys, not 1,000", exits with 1 and leaves `tledit_bench.4242` behind. With the change the same sentence travels in the exception, `scratch` is destroyed during unwinding, and the directory is gone by the time the message is printed. The count is an integer, so `std::to_string` gives the same digits as `%zu`.

The message about the pointer needs more care, because it formats a float with `%g`. For a key time of 4400 it says "at time 4400" today, while `std::to_string` would make that "4400.000000". I keep `%g` through `snprintf` into a local buffer, so the wording stays as it is. The buffer of 100 characters is ample, since `%g` yields only a short number.

The Lua failure has an ordering constraint. The error text returned by `lua_tostring` belongs to the state, so I copy it into a `std::string` before `lua_close` and throw afterwards. `lua_tostring` also returns null when the error value is neither a string nor a number, and a `std::string` must not be built from null, so that case gets a fixed sentence. The throw happens after `lua_pcall` has returned, so it does not cross any Lua frames.

A destructor must not let a removal error escape, least of all while another exception is in flight, so it uses the `std::error_code` overload of `remove_all` and reports a failure on standard error. This does change one thing: a complete run whose directory cannot be removed now returns 0 with that line, where it used to throw after all the figures were printed. I think that is right, because the measurements are valid by then. `scratch` is declared before `editor`, so the editor is destroyed first and the directory goes last.

The test to make is to force each check to fail in turn, for example by expecting 1,001 selected keys, and to confirm the message, exit status 1 and that no `tledit_bench.` directory for that process remains. A complete run should likewise leave none. Being killed by a signal still leaves the directory, since no destructor runs then, and I leave that case alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <lua.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,10 @@
     editor.onMouseMotion(motion(at.x, at.y, 0, 0));
     editor.onMouseButton(button(SDL_MOUSEBUTTONDOWN), SDL_BUTTON_MMASK);
     if (editor.core.selectedKey() != &key) {
-        std::fprintf(stderr, "the pointer did not pick the key at time %g\n", keyTime);
-        std::exit(1);
+        char message[100];
+        std::snprintf(message, sizeof message, "the pointer did not pick the key at time %g",
+                      keyTime);
+        throw std::runtime_error(message);
     }
     return at;
 }
@@ -161,15 +164,14 @@
     editor.onMouseButton(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 0);
     SDL_SetModState(KMOD_NONE);
     if (editor.core.selection().size() != 1000) {
-        std::fprintf(stderr, "the box selected %zu keys, not 1,000\n",
-                     editor.core.selection().size());
-        std::exit(1);
+        throw std::runtime_error("the box selected " +
+                                 std::to_string(editor.core.selection().size()) +
+                                 " keys, not 1,000");
     }
     editor.core.setView(4000.0f, 4800.0f, -250.0f, 250.0f);
     const Pixel at = pressOnXKey(editor, 4400.0f);
     if (editor.core.selection().size() != 1000) {
-        std::fprintf(stderr, "the press on a selected key let the others go\n");
-        std::exit(1);
+        throw std::runtime_error("the press on a selected key let the others go");
     }
     return middleDragTimes(editor, at, runs, withFrame);
 }
@@ -276,8 +278,11 @@
         lua_setglobal(L, name);
     }
     if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(1);
+        // The text belongs to the state, so it is copied before the state is closed.
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text ? text : "the script failed without a message";
+        lua_close(L);
+        throw std::runtime_error(message);
     }
     lua_close(L);
     // Nothing ended the block, so the values it made are still in the arena.
@@ -337,10 +342,36 @@
     std::printf("\n");
 }
 
+// This process's own directory for the files it saves, removed with them when the benchmark
+// ends, by an exception too. A failed check therefore throws rather than calling std::exit,
+// which would destroy no local object.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tledit_bench." + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int run() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tledit_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     TimelineRegistry& registry = TimelineRegistry::instance();
     EditorWindow editor;
 
@@ -527,7 +558,6 @@
         const bool met = t.value >= 0 && (t.below ? t.value < t.limit : t.value <= t.limit);
         std::printf("  %-60s %8.2f  %s\n", t.text.c_str(), t.value, met ? "met" : "not met");
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
 
